Three tests in the Project suite promise more than they check. The copy test says that copies carry every field, yet it never sets the current patch set, the patch index, the pre-count or the song. Its reset part looks only at the two flags and the edit buffer. The refused-model test compares three fields, although its snapshot is meant for every field. The recorder list test says that an empty project replaces two files, when only one is loaded. Please make these tests verify what they state, covering assignment as well, so that a forgotten field fails.

The weakness here is in the tests' own logic: they can pass while the behaviour they describe is broken. Project has ten public data members and declares its copy constructor and its assignment operator itself. If either is written out member by member, a forgotten member compiles without complaint, so a test has to find it.

The copy test starts from a new project and sets Name, edited, demo, one parameter and the name of the edit buffer, and one more recorder file. It leaves CurrentPatchSet, CurrentPatchIdx, PreCount, songFiles and VersionInfo as the constructor made them. A copy that misses one of those five holds the constructor's value anyway, so it equals its source. Comparing more fields is therefore not enough, because the source must first differ from a new tool set in each field.

Take CurrentPatchIdx as an example. Today the source has the default 0, and a copy constructor that forgets the member also gives 0, so no comparison could tell them apart. With the source set to 42, the same faulty constructor still gives 0, and comparing 0 with 42 fails. A correct constructor gives 42 on both sides and passes.

The reset part has the matching gap. It checks that edited and demo are false, that parameter (4, 5) is 0 and that the edit buffer's name is "No Name". A reset that left the old Name or the old song in place would satisfy all four checks. The header describes reset as going back to a new tool set, so the natural expectation is a freshly constructed Project, compared in every field.

The refused read is the case where a gap matters most. A document whose VersionInfo names another model must be refused with nothing changed, and the likely mistake is to assign some fields before the version is checked. The present document carries only a name, one recorder file, the version and one module value, and the checks after the read look at Name, recorderFiles and the edit buffer. If PreCount were assigned too early, that document has no PreCount element to take a value from, and no check looks at the field.

I therefore want the refused document to hold a different value for each stored field that the test compares. With PreCount at 3 in the project and 9 in the document, a read that assigns before it refuses leaves 9, and the comparison with the snapshot's 3 fails. The same reasoning applies to Demo: the project starts with demo set to true and the document says 0, so an early assignment is seen there too. The edited flag is not a document key in this test, but the snapshot comparison covers it as well.

Copy construction, assignment, reset and refusal all need the same comparison, so I put it in one helper next to parse and writeText, with a second helper that fills a project. The alternative is to repeat ten comparisons at four points, and that is how a field gets forgotten in one of them. When a member is added to Project later, there are two adjacent functions to extend. An equality operator on Project would be shorter to use, but it would change the class for the sake of its tests, and a failure would not say which field differs.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the call. I pass a short description of the situation and put it in SCOPED_TRACE, so a failing comparison also says whether it came from copying, assigning, resetting or refusing. The comparisons stay EXPECT and not ASSERT, so one run reports all the fields that differ. The edit buffer is compared with sameContentAs, which covers its parameters and its name and leaves the lock out.

Assignment deserves its own comparison because it is a separate function from the copy constructor, and one can be right while the other misses a member. I assign the filled project to a new one, so every field has to move for the comparison to pass. The flags edited and demo belong to that, just as the copy test already expects them in a constructed copy.

The recorder list problem is smaller but of the same kind. The comment says that the empty project replaces the two files from the read before, while the read just above it leaves only X.xml. I could correct the number in the comment, but replacing a longer list is the stronger case. Reading the document called gap again gives A.xml and B.xml, which makes the comment true. An assertion that the size is 2 keeps the starting point honest before the empty document is read.

Some values need care. The fill helper sets VersionInfo to "M0", which differs from the "M7c" of a new tool set, so a reset that forgets it is noticed. It also differs from the "M9" in the refused document, so a read that stores the version before refusing it is noticed too. In the refused test the existing assignments of Name, recorderFiles and parameter (1, 1) stay after the fill, so the literal expectation "Mine" still holds. The copy test keeps its direct checks as well, and the fill helper uses the same name "Set" that they expect.

I leave the null read as a plain refusal, because the header promises unchanged fields only for the model mismatch. I also do not add expectations for fields whose keys are missing from a document, since their defaults on reading are a separate question. What remains is test code only, so callers of Project notice nothing. The description at the top of the file should name the two new helpers, since it already explains the existing ones.

@@ -3,7 +3,9 @@
  * the indexed recorder file list, the fixed element order on write, and how stored paths are
  * reduced to file names. The helper parse fails the test when the text does not parse, and
  * writeText writes the project into a Project::rootTag element and returns single-line text
- * without a header, so tests can compare exact substrings and whole documents.
+ * without a header, so tests can compare exact substrings and whole documents. The helper
+ * fillEveryField gives each field a value that a new tool set does not have, and expectSameFields
+ * compares two projects in every field, so the tests of copies, reset and refusal leave none out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
         // Single-line text with no header makes the written element order comparable with
         // startsWith and contains.
         return root.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    }
+
+    // Moves every field away from its value in a new tool set: a field that a copy or a reset
+    // forgets then differs from the expected one instead of matching it by chance.
+    void fillEveryField (Project& project)
+    {
+        project.Name = "Set";
+        project.CurrentPatchSet = "Group 1.xml";
+        project.CurrentPatchIdx = 42;
+        project.editBuffer.setParam (4, 5, 77);
+        project.editBuffer.name = "Lead";
+        project.songFiles.add ("Shuffle.xml");
+        project.recorderFiles.add ("Recorder1.xml");
+        project.PreCount = 3;
+        project.VersionInfo = "M0";
+        project.edited = true;
+        project.demo = true;
+    }
+
+    // Compares all the fields; the text says in a failure which comparison it was.
+    void expectSameFields (const Project& actual, const Project& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (actual.Name, expected.Name);
+        EXPECT_EQ (actual.CurrentPatchSet, expected.CurrentPatchSet);
+        EXPECT_EQ (actual.CurrentPatchIdx, expected.CurrentPatchIdx);
+        EXPECT_TRUE (actual.editBuffer.sameContentAs (expected.editBuffer));
+        EXPECT_EQ (actual.songFiles, expected.songFiles);
+        EXPECT_EQ (actual.recorderFiles, expected.recorderFiles);
+        EXPECT_EQ (actual.PreCount, expected.PreCount);
+        EXPECT_EQ (actual.VersionInfo, expected.VersionInfo);
+        EXPECT_EQ (actual.edited, expected.edited);
+        EXPECT_EQ (actual.demo, expected.demo);
     }
 } // namespace
 
@@ -43,15 +78,17 @@
     EXPECT_EQ (project.editBuffer.name, "No Name");
     EXPECT_EQ (project.editBuffer.getParam (0, 2), 39);
 
-    project.Name = "Set";
-    project.edited = true;
-    project.demo = true;
-    project.editBuffer.setParam (4, 5, 77);
-    project.editBuffer.name = "Lead";
-    project.recorderFiles.add ("Recorder1.xml");
+    fillEveryField (project);
 
     // The copy carries the edited and demo flags as well as the document fields.
     Project copy (project);
+    expectSameFields (copy, project, "copy construction");
+
+    // Assignment is a function of its own and has to carry the same fields.
+    Project assigned;
+    assigned = project;
+    expectSameFields (assigned, project, "assignment");
+
     EXPECT_TRUE (copy.edited);
     EXPECT_TRUE (copy.demo);
     EXPECT_EQ (copy.Name, "Set");
@@ -65,6 +102,8 @@
     EXPECT_FALSE (copy.demo);
     EXPECT_EQ (copy.editBuffer.getParam (4, 5), 0);
     EXPECT_EQ (copy.editBuffer.name, "No Name");
+    // Nothing of the old tool set is left in the other fields either.
+    expectSameFields (copy, Project(), "reset");
 }
 
 TEST (DocumentsProject, VersionInfoAbsentOrEmptyLoadsAnotherModelIsRefused)
@@ -80,17 +119,21 @@
     }
 
     Project project;
+    fillEveryField (project);
     project.Name = "Mine";
     project.recorderFiles = juce::StringArray ("a.xml");
     project.editBuffer.setParam (1, 1, 5);
     // The snapshot is what every field is compared against after the refused read.
     const Project before (project);
 
-    auto other = parse ("<Project><Name>Other</Name><RecorderFile idx=\"0\">b.xml</RecorderFile>"
+    auto other = parse ("<Project><Name>Other</Name><CurrentPatchSet>Group 9.xml</CurrentPatchSet>"
+                        "<CurrentPatchIdx>9</CurrentPatchIdx><PreCount>9</PreCount><Demo>0</Demo>"
+                        "<SongFile>Other.xml</SongFile><RecorderFile idx=\"0\">b.xml</RecorderFile>"
                         "<VersionInfo>M9</VersionInfo><Module1><Prm1>9</Prm1></Module1></Project>");
-    // VersionInfo M9 is refused, and Name, the recorder list and the edit buffer keep their values
-    // even though the document sets all three.
+    // VersionInfo M9 is refused, and every field keeps its value even though the document carries
+    // other values; a read that assigns a field before it checks the version fails here.
     EXPECT_FALSE (project.read (other.get()));
+    expectSameFields (project, before, "refused read");
     EXPECT_EQ (project.Name, "Mine");
     EXPECT_EQ (project.recorderFiles, before.recorderFiles);
     EXPECT_TRUE (project.editBuffer.sameContentAs (before.editBuffer));
@@ -118,6 +161,8 @@
     EXPECT_EQ (project.recorderFiles, juce::StringArray ("X.xml"));
 
     // A project with no entries reads an empty list, replacing the two files from the read before.
+    ASSERT_TRUE (project.read (gap.get()));
+    ASSERT_EQ (project.recorderFiles.size(), 2);
     auto none = parse ("<Project/>");
     ASSERT_TRUE (project.read (none.get()));
     EXPECT_TRUE (project.recorderFiles.isEmpty());
